A MobileSheets import can lose data without a word, or blame the wrong thing. When SQLite fails partway through an optional table, such as artists, keys, groups or setlists, the import carries on as if the backup had none. Such a fault should fail the import as corrupted, while a table the backup lacks must still be accepted. Conversely, when SQLite runs out of memory or disk space, or cannot open or read the temporary copy, the user is told that the backup is corrupted. Those failures should surface as memory or file-system errors, so that people do not distrust a good backup.

There are two faults here, and they mirror each other. `optionalQuery` treats too many SQLite failures as harmless, and the handler at the end of `readDatabase` treats too many as the backup's fault. Both catch `SqliteError` without looking at its code, although the class offers `code()` with the primary SQLite result code. Fixing only one of them would leave the result of an import half trustworthy, so I handle them together.

The comment above `optionalQuery` already states the rule I want: a missing optional table reads as no rows, and other faults pass on. The code below it does not follow that rule, because it returns an empty `Rows` for every `SqliteError`. A damaged page, a failed read or an interrupted statement therefore looks the same as a table that was never there. The result is an import that seems to succeed but has lost artists, keys, groups or setlists, and nothing tells the user.

SQLite reports an unknown table or column as plain `SQLITE_ERROR` when the statement is prepared. I keep the empty result for that code and rethrow for any other. I considered asking `sqlite_schema` for the table name before each query, but that costs an extra lookup per query, and it would reject a table that exists but lacks a column the query names. Such a backup is accepted today and has to stay accepted. Matching on the message text would be more fragile than comparing the code.

Take a backup whose `Songs` and `Files` tables are intact, but whose `ArtistsSongs` table has an overwritten page. Stepping through the artist query gives `SQLITE_CORRUPT`. Under the present lines `optionalQuery` swallows it, and the songs arrive without the artists from the database. Under the new lines the code differs from `SQLITE_ERROR`, so the error reaches `readDatabase`, falls into the default case and leaves as `MobileSheetsImportError::corrupted`. If `ArtistsSongs` is absent altogether, the code is `SQLITE_ERROR`, and the query still gives no rows.

The price is that a backup with damage in an optional table no longer imports in part. I think that is right, because the caller gets no sign that anything is missing, and a user who believes the import was complete may throw the source away. The same holds for an interrupted statement, which probably happens when the connection's step limit is spent. Its code is `SQLITE_INTERRUPT`, so it now fails the import from an optional table too, and it keeps the corrupted kind because the default case covers it.

The handler in `readDatabase` has the opposite problem. It turns any `SqliteError` into `corrupted`, including failures that say nothing about the backup. Suppose SQLite has to sort a large result on disk and the disk is full. It gives `SQLITE_FULL`, and the user reads that the backup is damaged. With the change the same failure becomes a `std::filesystem::filesystem_error` with `std::errc::no_space_on_device`. The reader's header already documents the file-system error of the temp folder as a possible outcome, so callers probably deal with that type already.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` become file-system errors as well, both with `std::errc::io_error`. A more exact system error number would need the connection, and by the time the handler runs, its owner has closed it. I pass `error.what()` as the message instead, so that SQLite's own words survive, and I give the path of the temporary database with it. `SQLITE_NOMEM` becomes `std::bad_alloc`, which is what a failed allocation elsewhere in C++ code gives. A new error kind is no option, since the enumeration lives in the header, and the text of `MobileSheetsImportException` should stay as it is because a test compares it.

One allocation comes before any result code exists. `sqlite3_mprintf` returns null when it has no memory, and the present code hands that pointer straight to `sqlite3_open_v2`. SQLite treats a missing name like an empty one, so it would probably open a private, empty database, and the first required table would then be missing. That is again a memory failure dressed up as a corrupted backup, so I check the pointer and throw `std::bad_alloc` there. The handler catches only `SqliteError`, so this exception passes it untouched.

Codes that do describe the database, such as `SQLITE_NOTADB`, `SQLITE_CORRUPT` and the `SQLITE_ERROR` of a missing required table, still end as `corrupted` through the default case. I make that the default on purpose: an unfamiliar code is more likely to come from odd input than from the machine. Two comments also need to follow. The file's opening comment has to name the new outcomes, and the one above `readLibrary` should say that optional means absent, not unreadable.

A test should pin the difference between absent and damaged. One case leaves out an optional table and expects the songs to import as before, and another overwrites the root page of that table and expects `corrupted`. A required table that is missing should still give `corrupted` too. The memory and disk failures are harder to provoke from outside, so I would check those branches by reading unless the tests already have a way to make SQLite fail on demand.

@@ -5,8 +5,9 @@
  * container has parsed is the image written to a temporary folder and queried for titles, artists,
  * keys, groups and setlists. Records and database rows meet through the song id and, within a
  * song, through their position. Faults found in the container or the database leave as one
- * exception type with an error kind, while file-system errors of the temp folder pass through
- * unchanged.
+ * exception type with an error kind. File-system errors of the temp folder pass through
+ * unchanged, and when SQLite cannot open or read its copy there, or runs out of disk space, that
+ * leaves as a file-system error too. Running out of memory leaves as std::bad_alloc.
  */
 #include "core/data/services/private_files.hpp"
 #include "features/import/data/mobilesheets_backup_reader.hpp"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -137,11 +140,15 @@
     return rows;
 }
 
-// A missing optional table reads as no rows; other faults pass on.
+// A missing optional table, or one without a column named in the query, reads as no rows; other
+// faults pass on. SQLite reports an unknown table or column as plain SQLITE_ERROR. Any other code,
+// such as SQLITE_CORRUPT or SQLITE_INTERRUPT, means that the table could not be read to its end,
+// and an empty result would then pass for a backup that never had artists or setlists.
 Rows optionalQuery(sqlite3* db, std::string_view sql) {
     try {
         return query(db, sql);
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
+        if (error.code() != SQLITE_ERROR) throw;
         return {};
     }
 }
@@ -166,7 +173,8 @@
 }
 
 // Songs and Files are read with query, so a database without them fails the import. Everything
-// else goes through optionalQuery and may be absent.
+// else goes through optionalQuery and may be absent; a table that is there but cannot be read
+// fails the import like a required one.
 Library readLibrary(sqlite3* db) {
     Library library;
     for (const auto& row : query(db, "SELECT Id, Title FROM Songs ORDER BY Id")) {
@@ -281,6 +289,9 @@
     }
     try {
         char* uri = sqlite3_mprintf("file:%s?mode=ro&immutable=1", file.c_str());
+        // Without a name SQLite would open an empty database of its own, and the lack of memory
+        // would look like a backup without its tables.
+        if (uri == nullptr) throw std::bad_alloc();
         sqlite3* raw = nullptr;
         // SQLITE_OPEN_URI makes SQLite honour the query part of the name. With immutable=1 it
         // takes no locks and does not look for a journal beside the file.
@@ -302,10 +313,27 @@
         // The image is a database file only when SQLite can read its schema.
         query(raw, "SELECT count(*) FROM sqlite_schema");
         return readLibrary(raw);
-    } catch (const SqliteError&) {
-        // Any SqliteError that gets this far, from opening, from the schema or from a required
-        // table, becomes the import's own error.
-        failMobileSheets(MobileSheetsImportError::corrupted);
+    } catch (const SqliteError& error) {
+        // Some codes speak of this machine and not of the backup. They leave as the matching
+        // standard exception, so that a sound backup is not called corrupted.
+        switch (error.code()) {
+            case SQLITE_NOMEM:
+                throw std::bad_alloc();
+            case SQLITE_FULL:
+                // The image is already written; SQLite can still need room to sort a large result.
+                throw std::filesystem::filesystem_error(error.what(), file,
+                                                        std::make_error_code(std::errc::no_space_on_device));
+            case SQLITE_CANTOPEN:
+            case SQLITE_IOERR:
+                // The connection is closed by now and its errno with it, so the code is a general
+                // one and SQLite's own message tells the rest.
+                throw std::filesystem::filesystem_error(error.what(), file,
+                                                        std::make_error_code(std::errc::io_error));
+            default:
+                // Everything else, from opening, from the schema or from a table, is a fault of
+                // the image and becomes the import's own error.
+                failMobileSheets(MobileSheetsImportError::corrupted);
+        }
     }
 }
 
